The alarm-linkage fuzz target is harder to read than it needs to be. The same steps are spelled out by hand in several places: parsing a text into a tree, comparing a channel mask pair, zeroing a record. The PTZ actions are checked in two near-identical branches, and the target's body pauses for a nested block that looks up "ptzlist" twice under a comment promising more than it does. State each of these once and keep the target's body to its main sequence. Every check must stay exactly as strict; only the line and wording reported for a failed check may differ.

This target reads a linkage, writes it back and compares the two records. The sequence is simple, but the code around it repeats itself. A tree is built from a std::string twice, once from pieces[0] and once from body, each time by passing data() and size() to CRZXmlNode::ParseXml. A record is declared and then cleared with std::memset twice, once for config and once for back. Three consecutive checks compare low and high of a mask pair, with only the member name changing. In a fuzz target this matters, because a mistyped member in such a line weakens a check without anything failing.

The least clear part is the nested block for the PTZ list reader. It tests tree and calls FindNode("ptzlist") to choose the argument of ParsePtzList, then tests tree and calls FindNode("ptzlist") again to choose the expected code. The rule is short: with a list the reader returns 0, without one it returns RZCGI_ERR_ARGUMENT. If I keep the node in a local variable, list, the condition states that rule directly. The block also has nothing to do with config, so it can become a function, CheckPtzList, that takes the reply text. The body then goes from the checks on config straight to SetEventHandler with one call in between.

The comment above that block says the reader runs on every "ptzlist" of the reply. That is not what happens: FindNode returns the first matching element in document order, and the block makes one call to ParsePtzList. Since I move the comment with the code, I make it say the first "ptzlist", or none. I do not extend the check to further lists, because that would be new coverage, and this change should leave what is tested alone.

For the masks I add SameMask, which returns a bool, and I keep FUZZ_CHECK at the call sites. The alternative is a helper that runs FUZZ_CHECK itself, but that macro prints __LINE__ and the condition text, so a failure in any of the three masks would report the same line inside the helper. With a predicate, a failed tour mask still reports its own line and names tourMask. CheckPtzList can hold its check inside, since it has one caller and nothing is ambiguous there.

In the PTZ loop, the two branches differ only in the values they expect. For a type from 1 to 3 both members must come back as sent; otherwise both must be 0. I compute that expectation as a PtzLink, either a itself or an empty PtzLink{}, and compare both members once. The range test stays a.type >= 1 && a.type <= 3. It could be shortened to a test for non-zero, because the target has already checked that link.type is at most 3 in config, but CheckReadBack would then depend on a check made elsewhere. I keep the full range.

Take a sent link with type 2 and addr 7. Today the first branch runs and requires b.type to be 2 and b.addr to be 7. With the new lines, expected is a copy of a, so the same 2 and 7 are required. Now take type 0 with addr 5. Today the else branch requires 0 and 0, whatever the sent address was. With the new lines, expected is PtzLink{}, so 0 and 0 are required again and the 5 plays no part.

The list check behaves the same way. For a reply whose text does not parse, tree is null, so today the argument is nullptr and the expected code is RZCGI_ERR_ARGUMENT. In CheckPtzList, list is null for the same reason and gives the same argument and the same code. A document without "ptzlist" follows that path too, because FindNode returns null. When the element exists, list is not null and the expected code is 0, as before.

Replacing std::memset with = {} needs a moment's thought. EventHandlerConfig is a plain aggregate of integers and small structs, so an empty initialiser sets every member to zero, including the array elements. The one difference is that padding bytes are not guaranteed to be zero. CheckReadBack compares member by member, so padding does not affect it, and the library very probably has no reason to read padding either. The nested block already initialises links with = {}, so the style is not new here. With both calls gone nothing needs <cstring>, and I drop that include.

ParseDocument returns an XmlTree by value, which is a unique_ptr, so ownership passes to the caller as it does today. The text does not have to outlive the tree, because this form of ParseXml does not work in place on the caller's buffer. In the target, request must stay alive while handler is used by ParseEventHandler, and it does, since it remains a local of the same function. The null check on request also stays where it is.

No new case is needed, since this file is itself the test and its inputs keep their meaning. What has to hold is that each accepted or rejected input is still accepted or rejected. Useful inputs to replay are a reply with a "ptzlist", a well-formed one without it, and one with masks set in both low and high. A failure now prints a different line number, and for the masks, the PTZ actions and the list a different condition text. I see that as the only visible effect.

@@ -6,7 +6,6 @@
 // reply and the reply of the write, separated by separator lines. A piece
 // may start with an "HTTP <status>" head (fuzz_support.h).
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -20,6 +19,25 @@
 const char kRead[] = "get.smart.facedetection.eventhandler";
 const char kWrite[] = "set.smart.facedetection.eventhandler";
 
+// The document of text; null when text is not well-formed XML.
+XmlTree ParseDocument(const std::string& text) {
+    return XmlTree(CRZXmlNode::ParseXml(text.data(), text.size()));
+}
+
+// A predicate, so that a failed check names the mask it was made on.
+bool SameMask(const ChannelMaskPair& a, const ChannelMaskPair& b) {
+    return a.low == b.low && a.high == b.high;
+}
+
+// The PTZ list reader on the first "ptzlist" of the reply, or on none: only
+// a missing list is refused.
+void CheckPtzList(const std::string& reply) {
+    XmlTree tree = ParseDocument(reply);
+    CRZXmlNode* list = tree ? tree->FindNode("ptzlist") : nullptr;
+    PtzLink links[RZCGI_PTZ_LINKS] = {};
+    FUZZ_CHECK(Config::ParsePtzList(links, list) == (list ? 0 : RZCGI_ERR_ARGUMENT));
+}
+
 void CheckReadBack(const EventHandlerConfig& sent, const EventHandlerConfig& back) {
     FUZZ_CHECK(back.interval.value == Config::ClampInterval(sent.interval.value));
     FUZZ_CHECK(back.alarmDelay.value == Config::ClampAlarmDelay(sent.alarmDelay.value));
@@ -32,18 +50,16 @@
     FUZZ_CHECK(back.message == sent.message && back.email == sent.email && back.buzzer == sent.buzzer);
     FUZZ_CHECK(back.record == sent.record && back.ptzAct == sent.ptzAct && back.tour == sent.tour);
     FUZZ_CHECK(back.snap == sent.snap && back.smartLight == sent.smartLight);
-    FUZZ_CHECK(back.recordMask.low == sent.recordMask.low && back.recordMask.high == sent.recordMask.high);
-    FUZZ_CHECK(back.tourMask.low == sent.tourMask.low && back.tourMask.high == sent.tourMask.high);
-    FUZZ_CHECK(back.snapMask.low == sent.snapMask.low && back.snapMask.high == sent.snapMask.high);
+    FUZZ_CHECK(SameMask(back.recordMask, sent.recordMask));
+    FUZZ_CHECK(SameMask(back.tourMask, sent.tourMask));
+    FUZZ_CHECK(SameMask(back.snapMask, sent.snapMask));
     FUZZ_CHECK(back.whiteFlickerLevel == (sent.whiteFlickerLevel <= 3 ? sent.whiteFlickerLevel : 0));
     for (int i = 0; i < RZCGI_PTZ_LINKS; ++i) {
         const PtzLink& a = sent.ptzLinks[i];
         const PtzLink& b = back.ptzLinks[i];
-        if (a.type >= 1 && a.type <= 3) {
-            FUZZ_CHECK(b.type == a.type && b.addr == a.addr);
-        } else {
-            FUZZ_CHECK(b.type == 0 && b.addr == 0);
-        }
+        // Types 1 to 3 read back as they are, any other as type 0, address 0.
+        const PtzLink expected = a.type >= 1 && a.type <= 3 ? a : PtzLink{};
+        FUZZ_CHECK(b.type == expected.type && b.addr == expected.addr);
     }
 }
 
@@ -57,33 +73,25 @@
     if (pieces.size() > 1) fuzzing::Script("get.system.info", fuzzing::ReplyFromPiece(pieces[1]));
     if (pieces.size() > 2) fuzzing::Script(kWrite, fuzzing::ReplyFromPiece(pieces[2]));
 
-    EventHandlerConfig config;
-    std::memset(&config, 0, sizeof config);
+    EventHandlerConfig config = {};
     if (session.GetEventHandler(kRead, 0, &config) != 0) return 0;
     for (const PtzLink& link : config.ptzLinks) FUZZ_CHECK(link.type <= 3);
     FUZZ_CHECK(config.whiteFlickerLevel <= 3);
     // Each read of the linkage also asked for the alarm outputs.
     FUZZ_CHECK(fuzzing::Sent().size() == 2 && fuzzing::Sent()[1].command == "get.system.info");
 
-    // The PTZ list reader on every "ptzlist" of the reply.
-    {
-        XmlTree tree(CRZXmlNode::ParseXml(pieces[0].data(), pieces[0].size()));
-        PtzLink links[RZCGI_PTZ_LINKS] = {};
-        FUZZ_CHECK(Config::ParsePtzList(links, tree ? tree->FindNode("ptzlist") : nullptr) ==
-                   (tree && tree->FindNode("ptzlist") ? 0 : RZCGI_ERR_ARGUMENT));
-    }
+    CheckPtzList(pieces[0]);
 
     session.SetEventHandler(kWrite, &config, "<content><channel>1</channel>", "</content>");
     const std::string body = fuzzing::Sent().back().body;
     FUZZ_CHECK(fuzzing::Sent().back().command == kWrite);
-    XmlTree request(CRZXmlNode::ParseXml(body.data(), body.size()));
+    XmlTree request = ParseDocument(body);
     FUZZ_CHECK(request != nullptr);
     CRZXmlNode* handler = request->FindNode("eventhandler");
     FUZZ_CHECK(handler != nullptr);
 
     fuzzing::ClearScript();  // the read-back's alarm-port request goes unanswered
-    EventHandlerConfig back;
-    std::memset(&back, 0, sizeof back);
+    EventHandlerConfig back = {};
     session.ParseEventHandler(handler, &back);
     CheckReadBack(config, back);
     return 0;
